In the save dialog, a user can type a name whose extension belongs to another filter than the selected one, for example `list.csv` while the text filter is selected. The dialog then returns that name with the text filter's index, so the two halves of the answer disagree, and a caller that picks its format by the index can write the wrong one. When the selected filter does not take the name but another filter lists its extension, the dialog should switch to that filter and return its index. The name must stay exactly as typed.

`TSaveDialog::Ask` answers with two values: the chosen path and the index from `dialog.FilterIndex()`. The path comes from what the user typed or picked, while the index comes from the filter list. `accept` passes the name and the index to `SaveDialogCanClose`, but it never compares the name's extension with the patterns of the selected filter. Nothing makes the two values agree.

Take a request with the filter string "Text|*.txt;*.log|CSV|*.csv|All|*.*" and `filterIndex` 1. The user types `list.csv` and presses the save button. Today the dialog closes and the answer is `list.csv` with index 1, the text filter. The platform interface returns both values in `SaveFileChoice`, so a caller that chooses its format by `filterIndex` probably writes text into a file named as CSV.

The extension is the more deliberate signal here, because the user typed it, whereas the filter may just be the one the dialog opened on. So I want `accept` to move the selection to the filter that lists the extension before the dialog closes. For `list.csv` the selected filter becomes "CSV (*.csv)" and the answer carries index 2.

I considered leaving the selection alone and only computing a different index in `Ask`. However, the interface documents the index as the filter selected when the dialog closed, and `FilterIndex()` can also be called on the dialog directly. Moving the real selection keeps both true. It also helps when the dialog stays open after the check refuses the name, because the user then sees the filter that goes with that name.

The rule has to be conservative. If the selected filter already takes the name, it stays: `list.log` under "Text (*.txt;*.log)" keeps index 1, and `list.csv` under "All (*.*)" keeps index 3. `QDir::match` suits this first test, since it understands wildcards and ignores letter case.

Only when that test fails do I search the other filters, and there a pattern counts only if it names a single extension. Without that restriction, "All (*.*)" would claim `list.pdf` and turn index 1 into index 3, which tells the caller nothing about the format. With it, `list.pdf` finds no filter and keeps index 1. A plain `list` also keeps index 1, so the check still tries the selected filter's extension on it. If several filters list the same extension, the first one wins.

Comparing the end of the name, ignoring case, means `LIST.CSV` goes to the CSV filter too. A name that consists of nothing but the extension, such as `.csv`, should not count, because it is a hidden file without an extension. I therefore require the name to be longer than the extension.

The patterns have to come from the filter texts and not from `extensions_`. `SaveFile` stores only the extension of the first pattern there, so the list holds ".txt" but not ".log". The text "Text (*.txt;*.log)" keeps the whole pattern, and `QDir::nameFiltersFromString` splits it at the semicolon. A description may contain parentheses of its own, so I read the last pair. The comment in `SaveFile` should mention that the text is now read this way, so that nobody shortens it later as mere display text.

There is one trap in Qt. In save mode, `selectNameFilter` also replaces the suffix of the name in the edit field with one derived from the new filter. For a filter with several patterns, that can turn a typed `list.log` into another name. `selectFile` is no reliable way to restore it, because it leaves the text alone while the visible field has the focus, which is the usual state when the user presses Enter. So I read the text of the name field first and put it back afterwards. The field is Qt's own child widget, named "fileNameEdit". If it cannot be found, I leave the filter alone, since a stale index is less harmful than a changed file name.

In `accept` the switch belongs inside the existing block, ahead of the call to `SaveDialogCanClose`, so an empty selection or a folder does not trigger it. The overwrite check itself should not change for these names: `SaveDialogCanClose` uses the index only to supply an extension to a name that has none, and the names that cause a switch already have one. The path it checks still comes from `files`, which is read before the switch.

For the estimate dialog, with its ".qzDat" and ".qzItm" filters, a name typed as `a.qzItm` under the first filter now comes back with index 2 instead of 1. The name is unaffected, and since it already has an extension, appending the filter's extension should do nothing to it. Other callers of the platform interface see the same kind of difference, and it is the one wanted. The header already has what I need, because the helpers can be free functions that take a `QFileDialog&`.

A test should build the dialog with the three filters above, select a name and call `accept`, then look at `FilterIndex()` and `selectedFiles()`. `list.csv` under the first filter should give 2, while `list.pdf`, `list.log` and `list` should all give 1. `list.csv` under the third filter should stay at 3. It is also worth starting on the CSV filter with `list.log`, which should give 1 with the name still ending in `.log`, because that case covers the suffix rewriting. The field name "fileNameEdit" is worth rechecking when Qt is upgraded.

@@ -1,7 +1,8 @@
 /*
  * Shows a save-file dialog and turns its result into a path and filter index. TSaveDialog is a
- * non-native QFileDialog in save mode, set up from a SaveDialogRequest. Its accept asks
- * SaveDialogCanClose whether the chosen name may close the dialog. Ask runs it modally and returns
+ * non-native QFileDialog in save mode, set up from a SaveDialogRequest. Its accept selects the
+ * filter that lists the chosen name's extension when the selected one does not take the name, and
+ * asks SaveDialogCanClose whether the name may close the dialog. Ask runs it modally and returns
  * the path with the 1-based filter index. MainWindowFileDialogs passes open and folder requests to
  * QtFileDialogs, builds the save request from a "description|pattern" filter string, and runs Ask
  * on the GUI thread.
@@ -13,10 +14,73 @@
 #include "platform/qt/QtText.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
 
 using sorvi::platform::qt::PathFromQString;
 using sorvi::platform::qt::PathToQString;
 using sorvi::platform::qt::ToQString;
+
+namespace {
+
+// The patterns in the last parentheses of a filter's text: "Text (*.txt;*.log)" gives "*.txt" and
+// "*.log". A text without parentheses has none.
+QStringList FilterPatterns(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return QDir::nameFiltersFromString(filter.mid(open + 1, close - open - 1));
+}
+
+// Whether the name has the one extension that the pattern names, in any letter case. A pattern
+// for more than one extension, such as "*.*", names none, and ".csv" alone is a name without one.
+bool HasPatternExtension(const QString& fileName, const QString& pattern)
+{
+    const QString extension = pattern.mid(1);
+    if (!pattern.startsWith(QLatin1String("*.")) || extension.size() < 2)
+        return false;
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+        return false;
+    return fileName.size() > extension.size() && fileName.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The filter that goes with the name: the selected one when it takes the name, else the first that
+// lists the name's extension, and the selected one again when none does.
+QString FilterOfName(const QStringList& filters, const QString& selected, const QString& fileName)
+{
+    if (QDir::match(FilterPatterns(selected), fileName))
+        return selected;
+    for (const QString& filter : filters) {
+        const QStringList patterns = FilterPatterns(filter);
+        for (const QString& pattern : patterns) {
+            if (HasPatternExtension(fileName, pattern))
+                return filter;
+        }
+    }
+    return selected;
+}
+
+// Selects the filter that goes with the name and leaves the typed name as it is.
+void SelectFilterOfName(QFileDialog& dialog, const QString& fileName)
+{
+    const QString selected = dialog.selectedNameFilter();
+    const QString filter = FilterOfName(dialog.nameFilters(), selected, fileName);
+    if (filter == selected)
+        return;
+    // In save mode selectNameFilter also replaces the suffix in Qt's name field, so the text is
+    // put back afterwards; without the field the filter stays, rather than risk the name.
+    QLineEdit* const edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        return;
+    const QString typed = edit->text();
+    dialog.selectNameFilter(filter);
+    edit->setText(typed);
+}
+
+} // namespace
 
 TSaveDialog::TSaveDialog(QWidget* parent, const SaveDialogRequest& request)
     : QFileDialog(parent), extensions_(request.extensions), nameInCp932_(request.nameInCp932)
@@ -54,6 +118,8 @@
     const QStringList files = selectedFiles();
     // An empty selection, a folder, or a name that does not convert to a path skips the check.
     if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
+        // "list.csv" typed under "Text (*.txt)" selects "CSV (*.csv)" when there is such a filter.
+        SelectFilterOfName(*this, QFileInfo(files.first()).fileName());
         const std::optional<std::filesystem::path> name = PathFromQString(files.first());
         // Returning without calling QFileDialog::accept keeps the dialog open for another name.
         if (name && !sorvi::commands::SaveDialogCanClose(*name, FilterIndex(), extensions_, nameInCp932_))
@@ -71,6 +137,7 @@
     // A name that does not convert is treated like a cancel.
     if (!path)
         return std::nullopt;
+    // accept has already moved the selection to the filter that goes with the name.
     return sorvi::commands::SaveChoice{*path, dialog.FilterIndex()};
 }
 
@@ -102,7 +169,8 @@
             sorvi::platform::qt::FromQString(parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')'))
                 .value_or(std::string()));
         // "Text|*.txt;*.log|All|*.*" gives the filters "Text (*.txt;*.log)" and "All (*.*)" with
-        // the extensions ".txt" and ".*".
+        // the extensions ".txt" and ".*". The filter's text keeps every pattern, because accept
+        // reads them there to find the filter of a name such as "a.log".
         const QString pattern = parts[i + 1].split(QLatin1Char(';')).front().trimmed();
         const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
         // A pattern without a dot still adds an empty entry, so extensions stays index-aligned
